The discharge window's tests check only part of what the window promises for its two shore edges and its report. Loading a saved shape, coefficient and width is checked for the start edge alone, so a mix-up with the end edge could go unseen. No test gives an edge a width and looks at the discharge total. Rebuilding is tested without proof that an idle poll leaves the report alone, and a change of current line or decimals is not tried. Cover these cases for both edges, and keep every existing check.

The loading test sets StartCoeff and StartWidth, calls LoadControls and looks at controls whose names all begin with rdoStart or edtStart, plus edtShorePings. Nothing there touches the end edge. The window builds both edges alike, so the likely mistake is not a missing control but a crossed one, where one edge's setting reaches the other edge's control.

Take the present "own" row. StartCoeff is 0.42, rdoStartCoeff must be checked and edtStartCoeff must show 0.42. If the end controls also took their values from the start settings, that row would still pass, because no end control is read. I want the same row to fail in that case.

Running the rows once per edge is necessary but not sufficient. If the other edge stays at its default, a crossed wire can still hide behind equal values. So I give the other edge values that no row uses: a coefficient of 0.55 and a width of 8.25. For the row "End own", the end edge must then show 0.42 and 12.5, while the start edge must show its own coefficient as 0.55 and its width as 8.25. A swap in either direction now gives a wrong number.

The same test ends with StoreControls and checks that the settings come back unchanged, but today it compares only StartCoeff and NShorePings. I compare the coefficient and the width of both edges there. A store that writes the start width into the end setting would otherwise pass, although it corrupts a setting that the user never touched.

The alternative is a second test copied for the end edge. I prefer to build the control names from the edge and the shape, because the names in the present test already follow that pattern, as in rdoStartTriangular and edtStartWidth. Two small accessors give the matching settings, so the test body reads the same for either edge. A copied test would also not check that the two edges are independent.

The click test covers one shape click with an exact value: rdoEndRectangular writes 0.91 into EndCoeff at once. I add a click on the triangular button of the same edge, which must write 0.31. I also check that StartCoeff is still 0.31 after both clicks. That is the default with which the controls were loaded, so it shows that clicking the end edge's shapes leaves the start edge alone.

The shore options exist to affect the discharge, yet the report test works with default widths. The edges contribute 0 there, as its comment says. I therefore add a test that opens the survey, records the total of the first line, types a width of 12.5 for one edge and clicks the rectangular shape. The header says that edits take effect when a shape is clicked, so I call neither StoreControls nor RebuildReport after the click.

I do not compute the expected edge discharge. That would repeat the estimate's formula in the test, and the report rounds its numbers. What I can rely on is the order: a larger coefficient gives a larger edge. With the same width, the rectangular coefficient 0.91 must move the total further from the total without edges than the triangular 0.31 does, and the triangular one must still move it. I compare absolute differences, so the test takes no position on the sign of the edge discharge.

The number of shore pings matters in that test. With one ping, the edge would hang on the very first or last ping of the line, which is probably the least dependable one in any survey. I type 10 into edtShorePings, so the edge rests on several pings. The survey has 40 pings per line, so 10 is well within it.

Next come the rebuilds. The toggle test clears the box, makes a change, polls once and looks for the unit. Its comment concludes that the text can only come from a rebuild caused by that toggle. This holds only if a poll without a change does nothing, and no check there establishes it. A window that rebuilt the table on every poll would pass for all three toggles.

I replace the empty box with a recognisable row passed to ShowReport. For each change the sequence is then as follows: show the stale row, poll, and require that it is still there; then make the change, poll again, and require that the stale row is gone and that job_001 is listed. A window that rebuilds on every poll now fails at the first idle poll. The check for the unit after each change stays.

The header names the current line, the velocity unit and the label decimals as causes of a rebuild besides the processing options. I put these in the same list as the heading, attitude and timing toggles, and each entry has a name so that a failure says which change was missed. The velocity unit comes last, because it turns the unit into cm³/s. The search for m³/s still succeeds then, since that text is contained in cm³/s. The test that expects cm³/s explicitly remains the one that pins the unit down.

The existing poll test checks that a shore ping count changed elsewhere appears in its control on the same poll. The edge settings come from the same place and deserve the same check. I set the end edge to 0.91 with a width of 3.25 beside the count of 5, and after the poll I expect the rectangular button to be checked and the width box to show 3.25. This assumes that the poll refreshes all the shore controls and not just the count, which is probably what LoadControls is used for there.

Only the tests change. The new comparisons use std::abs on doubles, so I include cmath directly rather than depend on another header to bring it in. The existing rows keep their values, and every check that is there today is still made. Where the stale row takes the place of the cleared box, the test asks for more than it did before.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -60,6 +61,26 @@
                truth["bottom"].get<double>();
     }
 
+    // The settings and controls of the edge called "Start" or "End", as in the control names.
+    static double& EdgeCoeff(const QString& edge) {
+        return edge == "Start" ? AppSettings().StartCoeff : AppSettings().EndCoeff;
+    }
+    static double& EdgeWidth(const QString& edge) {
+        return edge == "Start" ? AppSettings().StartWidth : AppSettings().EndWidth;
+    }
+    QRadioButton* ShapeButton(const QString& edge, const QString& shape) const {
+        return Control<QRadioButton>("rdo" + edge + shape);
+    }
+    QDoubleSpinBox* EdgeBox(const QString& edge, const QString& value) const {
+        return Control<QDoubleSpinBox>("edt" + edge + value);
+    }
+    // A row that no rebuild writes: while it is shown, the report has not been rebuilt.
+    static constexpr const char* kStaleRow = "stale row";
+    bool ReportIsRebuilt() const {
+        const QString report = window_->ReportText();
+        return !report.contains(kStaleRow) && report.contains("job_001");
+    }
+
 private slots:
     void init() {
         folders_ = std::make_unique<test::ViewTestFolders>();
@@ -74,28 +95,41 @@
 
     void loadsTheEdgeShapeFromItsCoefficient_data() {
         // 0.31 checks the triangular button and 0.91 the rectangular one. Any other value checks
-        // the own-coefficient button and shows the value in edtStartCoeff.
+        // the own-coefficient button and shows the value in the edge's coefficient box.
+        QTest::addColumn<QString>("edge");
         QTest::addColumn<double>("coefficient");
-        QTest::addColumn<QString>("checked");
-        QTest::newRow("triangular") << 0.31 << "rdoStartTriangular";
-        QTest::newRow("rectangular") << 0.91 << "rdoStartRectangular";
-        QTest::newRow("own") << 0.42 << "rdoStartCoeff";
+        QTest::addColumn<QString>("shape");
+        for (const char* edge : {"Start", "End"}) {
+            QTest::addRow("%s triangular", edge) << edge << 0.31 << "Triangular";
+            QTest::addRow("%s rectangular", edge) << edge << 0.91 << "Rectangular";
+            QTest::addRow("%s own", edge) << edge << 0.42 << "Coeff";
+        }
     }
     void loadsTheEdgeShapeFromItsCoefficient() {
+        QFETCH(QString, edge);
         QFETCH(double, coefficient);
-        QFETCH(QString, checked);
-        AppSettings().StartCoeff = coefficient;
-        AppSettings().StartWidth = 12.5;
+        QFETCH(QString, shape);
+        // The other edge gets values of its own, so that a mix-up of the two edges shows.
+        const QString other = edge == "Start" ? "End" : "Start";
+        EdgeCoeff(edge) = coefficient;
+        EdgeWidth(edge) = 12.5;
+        EdgeCoeff(other) = 0.55;
+        EdgeWidth(other) = 8.25;
         AppSettings().NShorePings = 7;
         window_->LoadControls();
-        QVERIFY(Control<QRadioButton>(checked)->isChecked());
-        QCOMPARE(Control<QDoubleSpinBox>("edtStartWidth")->value(), 12.5);
+        QVERIFY(ShapeButton(edge, shape)->isChecked());
+        QCOMPARE(EdgeBox(edge, "Width")->value(), 12.5);
+        QVERIFY(ShapeButton(other, "Coeff")->isChecked());
+        QCOMPARE(EdgeBox(other, "Coeff")->value(), 0.55);
+        QCOMPARE(EdgeBox(other, "Width")->value(), 8.25);
         QCOMPARE(Control<QLineEdit>("edtShorePings")->text(), QString("7"));
-        if (checked == "rdoStartCoeff")
-            QCOMPARE(Control<QDoubleSpinBox>("edtStartCoeff")->value(), 0.42);
+        if (shape == "Coeff") QCOMPARE(EdgeBox(edge, "Coeff")->value(), 0.42);
         // Stored back unchanged.
         QVERIFY(window_->StoreControls());
-        QCOMPARE(AppSettings().StartCoeff, coefficient);
+        QCOMPARE(EdgeCoeff(edge), coefficient);
+        QCOMPARE(EdgeWidth(edge), 12.5);
+        QCOMPARE(EdgeCoeff(other), 0.55);
+        QCOMPARE(EdgeWidth(other), 8.25);
         QCOMPARE(AppSettings().NShorePings, 7);
     }
 
@@ -105,6 +139,10 @@
         // Clicking a shape button writes its coefficient at once, without StoreControls:
         // rectangular writes 0.91.
         QCOMPARE(AppSettings().EndCoeff, 0.91);
+        // Triangular writes 0.31. The start edge keeps the coefficient it was loaded with.
+        ShapeButton("End", "Triangular")->click();
+        QCOMPARE(AppSettings().EndCoeff, 0.31);
+        QCOMPARE(AppSettings().StartCoeff, 0.31);
         Control<QRadioButton>("rdoStartCoeff")->click();
         // A typed coefficient, unlike a clicked shape, reaches the settings only through
         // StoreControls.
@@ -157,6 +195,34 @@
         QVERIFY(Control<QPlainTextEdit>("memReport")->isReadOnly());
     }
 
+    void countsAnEdgeInTheTotalWhenItsShapeIsClicked_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("start") << "Start";
+        QTest::newRow("end") << "End";
+    }
+    void countsAnEdgeInTheTotalWhenItsShapeIsClicked() {
+        QFETCH(QString, edge);
+        OpenSurvey();
+        window_->LoadControls();
+        window_->RebuildReport();
+        const double withoutEdges = RowTotal(window_->ReportText(), 1);
+
+        // The click stores the typed width and ping count too, and rebuilds the report. Ten
+        // pings keep the edge from resting on a single ping at the end of the line.
+        Control<QLineEdit>("edtShorePings")->setText("10");
+        EdgeBox(edge, "Width")->setValue(12.5);
+        ShapeButton(edge, "Rectangular")->click();
+        QCOMPARE(EdgeWidth(edge), 12.5);
+        QCOMPARE(AppSettings().NShorePings, 10);
+        const double rectangular = std::abs(RowTotal(window_->ReportText(), 1) - withoutEdges);
+        ShapeButton(edge, "Triangular")->click();
+        const double triangular = std::abs(RowTotal(window_->ReportText(), 1) - withoutEdges);
+
+        // The larger coefficient gives the larger edge, and neither edge is lost.
+        QVERIFY2(triangular > 0, qPrintable(window_->ReportText()));
+        QVERIFY2(rectangular > triangular, qPrintable(window_->ReportText()));
+    }
+
     void rebuildsWhenAWatchedSettingChanges() {
         // With nothing loaded, a poll leaves the report empty. After the survey is opened, a
         // single poll builds it.
@@ -170,27 +236,44 @@
         // loaded back into its control on the same poll.
         AppSettings().VelocityUnits = 1;
         AppSettings().NShorePings = 5;
+        EdgeCoeff("End") = 0.91;
+        EdgeWidth("End") = 3.25;
         window_->PollChanges();
         QVERIFY(window_->ReportText().contains(QString::fromUtf8("cm³/s")));
         QCOMPARE(Control<QLineEdit>("edtShorePings")->text(), QString("5"));
-    }
-
-    // Any processing option changed elsewhere rebuilds the table, not only the ones it names.
-    void rebuildsAfterTheHeadingAttitudeAndTimingToggles() {
+        // So are the edge options.
+        QVERIFY(ShapeButton("End", "Rectangular")->isChecked());
+        QCOMPARE(EdgeBox("End", "Width")->value(), 3.25);
+    }
+
+    // Any processing option changed elsewhere rebuilds the table, not only the ones it names; so
+    // do the current line, the label decimals and the velocity unit. A poll without a change
+    // leaves the report alone.
+    void rebuildsOnlyAfterAChange() {
         OpenSurvey();
         window_->PollChanges();
-        auto* report = Control<QPlainTextEdit>("memReport");
-        const std::function<void()> toggles[] = {
-            [] { AppSettings().SetUseEdtHead(!AppSettings().UseEdtHead()); },
-            [] { AppSettings().SetUseEdtPR(!AppSettings().UseEdtPR()); },
-            [] { AppSettings().SetTime_Type(AppSettings().Time_Type() == 2 ? 1 : 2); }};
-        for (const auto& toggle : toggles) {
-            // The report is cleared before each toggle. The m³/s found after polling can then only
-            // come from a rebuild caused by that toggle.
-            report->clear();
-            toggle();
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"heading", [] { AppSettings().SetUseEdtHead(!AppSettings().UseEdtHead()); }},
+            {"attitude", [] { AppSettings().SetUseEdtPR(!AppSettings().UseEdtPR()); }},
+            {"timing",
+             [] { AppSettings().SetTime_Type(AppSettings().Time_Type() == 2 ? 1 : 2); }},
+            {"current line", [] { AppSettings().CurrentLine = 1; }},
+            {"decimals", [] { AppSettings().DecimalPlaces += 1; }},
+            {"velocity unit", [] { AppSettings().VelocityUnits = 1; }}};
+        for (const auto& change : changes) {
+            // The stale row outlives an idle poll. Its absence after the next poll can then only
+            // come from a rebuild caused by the change.
+            window_->ShowReport({kStaleRow});
             window_->PollChanges();
-            QVERIFY(window_->ReportText().contains(QString::fromUtf8("m³/s")));
+            QVERIFY2(window_->ReportText().contains(kStaleRow), change.name);
+            change.make();
+            window_->PollChanges();
+            QVERIFY2(ReportIsRebuilt(), change.name);
+            QVERIFY2(window_->ReportText().contains(QString::fromUtf8("m³/s")), change.name);
         }
     }
 
